When a force collapses, a fleet that goes over to another force picks it by strength alone. It can therefore end up serving the very force its old one was at war with, ahead of an ally or the head force it served. The choice should respect how the collapsed force stood to the others: its head force is considered first, then its allies, then neutral forces, and strength decides only between forces of equal standing. A force that was at war with it should be joined only when there is no other candidate.

ReleaseForceFleets gathers the forces that a fleet of the collapsing force could join and sorts them by GetTotalPower, highest first. PickJoinedForce then walks that list and takes each entry with one chance in two. Nothing in the collection, the sort or the pick looks at how the collapsing force stood to the candidates. The strongest force gets the first draw, and it may well be the enemy that the fleet was fighting until now.

The information needed is already at hand. CForce offers GetHeadForceIndex and GetRelation, and ReleaseForceFleets holds the record of the collapsing force. I can therefore classify each candidate as it is collected, into four standings: head force, ally, neutral and enemy. The head force is tested before the relation, because serving a force is a closer tie than whatever the pair relation says. Any relation other than allied or at war counts as neutral, including kRelationCollapsed.

The simplest alternative is to skip enemies in the loop that collects candidates. I decide against it for two reasons. A force surrounded only by enemies would leave its fleets with no candidate at all, although today they can still join one. The length of the list is also probably an input to the decision whether a fleet joins anyone in the first place, so shortening it could change how many fleets turn pirate or are lost. Keeping every candidate in the list and restricting only the pick leaves that decision alone.

Sorting enemies to the end without further care would not be enough either. The walk rejects each entry half of the time, so with one neutral force and one enemy the enemy would still be taken in about a third of the cases. PickJoinedForce therefore has to stop before the first enemy whenever something stands ahead of it. Since the list is ordered by standing, the position of the first enemy is the end of the range to walk. If that position is the very beginning, all candidates are enemies and the walk covers the whole list.

Among forces that stand equally, power remains the right criterion, so the comparison looks at standing first and at power second. I store both in a small candidate record next to the force number. This spares the comparison from looking up the force table, and it makes plain what the order is based on. The sort stays a stable_sort, so forces with equal standing and equal power keep their number order, as they do now.

Take a collapsing force without a head force and three candidates: force 5 with power 900, at war with it; force 7 with power 400, neutral; and force 9 with power 150, allied. Today the order is 5, 7, 9, and a first draw of 0 sends the fleet to force 5, its enemy. With the new order 9, 7, 5, the same draw sends it to force 9, its ally. With the draws 1, 1, 1, 0, the present walk rejects all three forces, starts again and takes force 5. The new walk rejects 9 and 7, starts again without touching 5, rejects 9 once more and takes 7.

When all candidates are neutral, nothing changes. The order is by power alone, the walk covers the whole list, and the same sequence of Random results leads to the same force. The same holds when all are enemies: with force 5 at power 900 and force 3 at power 200, both at war with the collapsing force, the order is 5, 3 before and after. A test that fixes the random sequence and has only neutral forces in play should therefore get the answer it gets today.

The fallback after kJoinWalks fruitless walks returns the front of the list. That used to be the strongest force and is now the strongest of the best standing, so the comment on the constant has to say so. This fallback also respects the rule about enemies, because an enemy can be at the front only when every candidate is one.

One point still has to be checked. The relations and the head force must be intact when the fleets are released. CForce::Collapse probably lets go of the fleets before it deals with the other forces, in which case they are. If the relations were already marked as collapsed by then, those candidates would count as neutral and the choice would fall back to power, which is no worse than the present behaviour. The standings are read once, before any fleet is handled, so one fleet's fate cannot alter the order for the next.

Tests should pin down four cases: a weak ally comes before a strong neutral force, and the head force before a stronger ally; an enemy is not chosen over many draws while a neutral force exists; and a fleet can still join an enemy when only enemies are left. A case with neutral forces alone should confirm that the order by power is unchanged.

@@ -39,8 +39,23 @@
 
 // A rebuilding force keeps this much beyond the price of each ship.
 constexpr std::int64_t kRebuildReserve = 1000;
-// Walks over the candidates before the strongest is simply taken.
+// Walks over the candidates before the first of them is simply taken.
 constexpr int kJoinWalks = 64;
+
+// How a force stands to the one that collapses, in the order its fleets turn to them.
+enum class JoinStanding {
+    HeadForce,
+    Ally,
+    Neutral,
+    Enemy,
+};
+
+// A force that a fleet may join, with what the candidates are ordered by.
+struct SJoinCandidate {
+    int force = edition::kForceNone;
+    JoinStanding standing = JoinStanding::Neutral;
+    int power = 0;
+};
 
 constexpr int kConditionWounded = 4;
 
@@ -71,13 +86,33 @@
     return ships;
 }
 
-// A stronger force for a fleet to join: each candidate from the strongest on is taken with
-// one chance in two, the walk starting again when none was.
-int PickJoinedForce(const std::vector<int>& candidates) {
+// The standing of a candidate to the collapsing force; its head force is that before anything
+// their relation says.
+JoinStanding GetJoinStanding(const CForce& collapsing, int candidate) {
+    if (collapsing.GetHeadForceIndex() == candidate) return JoinStanding::HeadForce;
+    switch (collapsing.GetRelation(candidate)) {
+        case kRelationAllied:
+            return JoinStanding::Ally;
+        case kRelationWar:
+            return JoinStanding::Enemy;
+        default:
+            return JoinStanding::Neutral;
+    }
+}
+
+// A force for a fleet to join, from candidates ordered by standing: each from the first on is
+// taken with one chance in two, the walk starting again when none was. The enemies at the end
+// are walked over only when there is nobody else.
+int PickJoinedForce(const std::vector<SJoinCandidate>& candidates) {
+    const auto firstEnemy =
+        std::find_if(candidates.begin(), candidates.end(), [](const SJoinCandidate& c) {
+            return c.standing == JoinStanding::Enemy;
+        });
+    const auto end = firstEnemy != candidates.begin() ? firstEnemy : candidates.end();
     for (int walk = 0; walk < kJoinWalks; ++walk)
-        for (int force : candidates)
-            if (Random(2) == 0) return force;
-    return candidates.front();
+        for (auto it = candidates.begin(); it != end; ++it)
+            if (Random(2) == 0) return it->force;
+    return candidates.front().force;
 }
 
 }  // namespace
@@ -260,17 +295,19 @@
 void CFleetElement::ReleaseForceFleets(int force) {
     const CForce* record = GetForceTable().GetForceRecord(force);
     if (record == nullptr) return;
-    std::vector<int> candidates;
+    std::vector<SJoinCandidate> candidates;
     for (int g = 0; g < edition::kForceCount; ++g) {
         const CForce& other = GetForceTable().GetForce(g);
         if (g == force || g == HeroForceIndex() || !other.IsInUse() || other.IsHeadedByHeroForce())
             continue;
-        candidates.push_back(g);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](int a, int b) {
-        return GetForceTable().GetForce(a).GetTotalPower() >
-               GetForceTable().GetForce(b).GetTotalPower();
-    });
+        candidates.push_back({g, GetJoinStanding(*record, g), other.GetTotalPower()});
+    }
+    // By standing, and the strongest first among forces of the same standing.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SJoinCandidate& a, const SJoinCandidate& b) {
+                         if (a.standing != b.standing) return a.standing < b.standing;
+                         return a.power > b.power;
+                     });
     const int type = record->GetType();
     const int leader = record->GetLeaderIndex();
     for (int n = 0; n < edition::kFleetCount; ++n) {
